A mesh name given to the library always means a whole model file or a whole built-in shape. A model that holds several submeshes can't be drawn one submesh at a time, so each part that has to appear alone needs a file of its own.

Let a name such as `car#1` mean submesh 1 of `car`, counted from 0. That submesh should keep its colour, sidedness and place in model space, and get bounds of its own. A file whose real name ends that way still wins. A number past the last submesh draws the usual cube, with a warning saying how many there are.

`Get` turns the requested name straight into a path under `models/` and, when no such file exists, passes the same string to `MeshData::BuiltIn`. Nothing in between looks inside the name. The mesh that comes out is therefore the whole file or the whole shape, even though `MeshData` already divides its indices into submeshes, each with a first index, a count, a colour and a `doubleSided` flag. The division is there in memory, but a name has no way to refer to it.

Suppose `car.glb` holds three submeshes and the second has `first` 36 and `count` 24. Today `Get("car#1")` looks for `models/car#1.glb`, doesn't find it, and asks `BuiltIn` for `car#1`, which is probably no built-in name. It then logs "Renderer: no mesh 'car#1'; drawing a cube instead" and stores a cube under that name. The data that was wanted sits in `car.glb`, but the lookup never considers that file.

I want the suffix to be part of the name, because the name is the only thing a renderer hands to `Get`. A second parameter would change the declaration in the header and every layer that carries a mesh name to this point. `Own` could do the job in principle, since it takes a function that returns `MeshData`, but then the calling code would have to load the file, cut out the range and handle the failures itself. `Own` suits shapes such as the `view:puff` sphere that the scene drawer makes, not names that come from data.

The order of the lookups matters for compatibility. A file may already be called `car#1.glb`, and today that name loads it. So I test the exact file first, and only when it is missing do I try to take `#N` off the end. After that the existing order applies to the shortened name: the file first, then the built-in shape. A name without a valid suffix comes back from `TakeSubmesh` unchanged, so it goes through the same file check and the same `BuiltIn` call as before, at the price of one extra existence check when there is no file.

The parsing should be strict, because a loose reading would turn a typing mistake into a wrong mesh. I use `std::from_chars` into a `size_t` and require it to consume everything after the last `#`. An empty suffix, a minus sign, trailing letters or a number too large for the type all leave the name whole, so `car#` and `car#1b` still end in the "no mesh" warning if nothing has that name. A `#` at the very start is also left alone, since there would be no mesh name in front of it.

Cutting out the submesh has to go further than keeping one entry of `submeshes`. `Upload` measures the bounds from the vertices it receives, so leaving the other submeshes' vertices in place would give one wheel the bounds of the whole car, and would upload data that no draw uses. `KeepSubmesh` therefore builds a fresh `MeshData` holding only the corners that the range refers to. Positions are copied as they are, so the part stays where it sits in the model, and the centre that `Upload` measures is probably away from the origin.

The simplest way to build that data is to copy one vertex per index and number the indices from 0. This repeats shared corners for a moment, but `Upload` calls `data.Weld()` before anything else, and that joins corners that agree in position, normal and uv. A remapping table in `KeepSubmesh` would only do the same work twice. For `car#1` the result before welding is 24 vertices, indices 0 to 23, and one submesh with `first` 0 and `count` 24 that keeps its colour and `doubleSided` flag.

One consequence is visible to whoever sets up materials. The picked submesh is the only one in its mesh, so it takes the first material slot whatever its number was in the file. I think that is the natural reading for a mesh of one part, but it deserves a sentence in the comment at the top of the file.

The failure cases need care so that one request gives one warning. If the file is malformed or the name is unknown, the code substitutes a cube, and the number must not then be applied to that cube. Otherwise `car#7` with a broken `car.glb` would log the load error and then a second complaint about the cube's submeshes. Resetting `submesh` in both branches prevents this. When the mesh loads but the number is too high, `car#7` logs "Renderer: no mesh 'car#7' (submeshes in 'car': 3); drawing a cube instead". That cube is stored under `car#7` like any other substitute, so the warning isn't repeated.

I considered letting several names share one set of GPU buffers, with the part holding only a range into them. The destructor deletes the buffers of each stored mesh, so sharing would need some form of ownership tracking that `Mesh` doesn't have. The cost of my choice is that `car`, `car#0` and `car#1` each read `car.glb` once, on their first use. That is acceptable for a handful of parts. The class comment in `MeshLibrary.h` describes plain names only, so it should mention the suffix when that header is next changed.

A test needs a current context and a small model with at least two submeshes that lie apart. It should pin down that `#1` gives one submesh with `first` 0, the right `count` and colour, and a `centre` and `extent` that fit that part alone. It should also check that a file really named with a suffix is preferred, that an index equal to the number of submeshes gives the cube and exactly one warning, and that a malformed suffix still gives the old warning text.

@@ -3,15 +3,58 @@
  * loads the data and Own has the caller make it; both look in the same map first and hand new data
  * to Upload, which welds it, measures its bounds and fills the buffers. An OpenGL context must be
  * current for uploading and for destruction.
+ *
+ * A name given to Get may end in #N, counted from 0, for one submesh of a model or built-in shape:
+ * "car#1" is submesh 1 of "car". It stays where it is in the model, has bounds of its own, and as
+ * the only submesh of its mesh it takes the first material slot.
  */
 #include "render/MeshLibrary.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace render {
+
+namespace {
+
+std::string ModelFile(const std::string& mesh) {
+    return engine::Assets::Path("models/" + mesh + ".glb");
+}
+
+// Cuts a final "#N" off the name and returns N. A name that does not end in '#' and digits alone,
+// or has nothing before the '#', is left as it is.
+std::optional<size_t> TakeSubmesh(std::string& mesh) {
+    const size_t hash = mesh.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const char* last = mesh.data() + mesh.size();
+    size_t index = 0;
+    auto [end, problem] = std::from_chars(mesh.data() + hash + 1, last, index);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    mesh.resize(hash);
+    return index;
+}
+
+// Reduces the data to one submesh and the vertices it uses, so that the bounds fit it alone. Every
+// corner gets a vertex of its own here; Upload welds them again.
+void KeepSubmesh(MeshData& data, size_t index) {
+    MeshData::Submesh kept = data.submeshes[index];
+    MeshData part;
+    part.vertices.reserve(kept.count);
+    part.indices.reserve(kept.count);
+    for (uint32_t i = 0; i < kept.count; ++i) {
+        part.vertices.push_back(data.vertices[data.indices[kept.first + i]]);
+        part.indices.push_back(i);
+    }
+    kept.first = 0;
+    part.submeshes.push_back(kept);
+    data = std::move(part);
+}
+
+} // namespace
 
 // The instance buffer is only borrowed, so it is not deleted here.
 MeshLibrary::~MeshLibrary() {
@@ -25,17 +68,32 @@
 const Mesh& MeshLibrary::Get(const std::string& name) {
     if (auto it = _meshes.find(name); it != _meshes.end()) return *it->second;
     MeshData data;
-    std::string file = engine::Assets::Path("models/" + name + ".glb"), error;
+    std::string mesh = name, file = ModelFile(mesh), error;
+    std::optional<size_t> submesh;
+    // Passing ec makes a failed lookup return false instead of throwing.
     std::error_code ec;
+    // The full name is tried first, so a file whose own name ends in #N is still found.
+    if (!std::filesystem::exists(file, ec)) {
+        submesh = TakeSubmesh(mesh);
+        if (submesh) file = ModelFile(mesh);
+    }
     // A file is tried before the built-in shapes, so a cube.glb replaces the built-in cube.
-    // Passing ec makes a failed lookup return false instead of throwing.
     if (std::filesystem::exists(file, ec)) {
         if (!MeshData::FromGlb(file, data, error)) {
             engine::Log::Warning("Renderer: " + error + "; drawing a cube instead");
             data = MeshData::Cube();
+            submesh.reset();  // the number was meant for the model, not for the cube
         }
-    } else if (!MeshData::BuiltIn(name, data)) {
+    } else if (!MeshData::BuiltIn(mesh, data)) {
         engine::Log::Warning("Renderer: no mesh '" + name + "'; drawing a cube instead");
+        submesh.reset();
+        data = MeshData::Cube();
+    }
+    if (submesh && *submesh < data.submeshes.size()) {
+        KeepSubmesh(data, *submesh);
+    } else if (submesh) {
+        engine::Log::Warning("Renderer: no mesh '" + name + "' (submeshes in '" + mesh + "': " +
+                             std::to_string(data.submeshes.size()) + "); drawing a cube instead");
         data = MeshData::Cube();
     }
     // A substitute cube is stored under the requested name too, so neither the load nor the
@@ -49,6 +107,7 @@
 }
 
 const Mesh& MeshLibrary::Upload(const std::string& name, MeshData data) {
+    // KeepSubmesh relies on this to share its corners again.
     data.Weld();
     auto m = std::make_unique<Mesh>();
     m->submeshes = data.submeshes;
